The colour test needs two terminal descriptions, and when vt100 is absent it skips everything, including the checks that rely on xterm-256color alone. A machine without vt100 therefore loses most of its colour coverage for one case. A missing vt100 should cost only the vt100 case. That case should also fail clearly if the description does not have the properties it relies on: no green, but a reset.

FollowsTheChoiceTheTerminalAndTheDescription loads xterm-256color and vt100 before it does anything else, and its condition `!xterm || !vt100` skips the whole test when either is absent. Only the "no colours" row uses vt100, both as the TERM value and as the expected styles. GTEST_SKIP returns from the test body, so the loop over `cases` never starts, and one missing description takes every row with it.

Suppose a machine has xterm-256color but no vt100. Today `terminal_styles("vt100")` is empty, the condition is true, and the selfcheck program is not run once by this test. With the vt100 case in a test of its own, the first test checks only `!xterm`, goes on to the assertion about green and runs its rows. The vt100 test then reports a skip that names the one description it needs.

The vt100 row has a second weakness. Its comment says that the description has no colours but that its reset still follows every styled word, yet nothing checks either half. `styled` joins the colour, the word and the reset, so if both the green and the reset were empty, `styled("ok", kGreen)` would give a bare "ok". The row would then expect the same text as a plain run and would pass for a program that never writes the reset. If green were set, the row would merely repeat the ordinary coloured case. I therefore assert that `setaf[kGreen]` is empty and that `reset` is not, in the same spirit as the existing assertion on the xterm green. The usual vt100 description meets both conditions, and the present comment already relies on them.

I considered keeping the row in the table and adding it only when vt100 loads. That would need a growable container instead of the array, and a missing description would then drop the case silently, while a separate test shows up as skipped. Another way is a GTEST_SKIP inside the loop, but it would leave the test body and drop any rows after it. A separate test costs a few repeated lines and keeps the table simple. The expectation still comes from `pretty_run`, so the layout is not written out a second time.

The vt100 run has to keep what the loop gives it: `--color always`, a pipe for standard output, exit status 0 and empty standard error. It also needs `--test-threads 1`, because `pretty_run` writes the results in registration order and one worker keeps them in that order. The skip message of the first test has to stop mentioning vt100, since that test no longer needs it. Nothing in the program under test changes. On a machine with both descriptions the same command lines still run, and the vt100 expectation now also has its two preconditions checked.

@@ -22,9 +22,8 @@
 
 TEST(Color, FollowsTheChoiceTheTerminalAndTheDescription) {
   const std::optional<TerminalStyles> xterm = terminal_styles("xterm-256color");
-  const std::optional<TerminalStyles> vt100 = terminal_styles("vt100");
-  if (!xterm || !vt100) {
-    GTEST_SKIP() << "terminal descriptions xterm-256color and vt100 needed";
+  if (!xterm) {
+    GTEST_SKIP() << "terminal description xterm-256color needed";
   }
   // An empty green would leave the coloured rows with no colour to look for.
   ASSERT_FALSE(xterm->setaf[kGreen].empty());
@@ -63,8 +62,6 @@
        {{"TERM", "no-such-terminal"}},
        StdoutMode::Pipe,
        plain},
-      // No colours in the description, but its reset still follows every styled word.
-      {"no colours", {"--color", "always"}, {{"TERM", "vt100"}}, StdoutMode::Pipe, *vt100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,6 +70,23 @@
     args.insert(args.end(), {"--test-threads", "1"});
     expect_run(run(kSelfcheck, args, c.env, c.mode), 0, pretty_run(c.styles), "");
   }
+}
+
+// No colours in the description, but its reset still follows every styled word. This is a test of
+// its own so that a missing vt100 skips this case alone.
+TEST(Color, ResetsWithoutColoursInTheDescription) {
+  const std::optional<TerminalStyles> vt100 = terminal_styles("vt100");
+  if (!vt100) {
+    GTEST_SKIP() << "terminal description vt100 needed";
+  }
+  // With a green this would be one more coloured run, and without a reset the expected text would
+  // be that of a plain run.
+  ASSERT_TRUE(vt100->setaf[kGreen].empty());
+  ASSERT_FALSE(vt100->reset.empty());
+  // One worker, for the order that pretty_run() writes the results in.
+  expect_run(run(kSelfcheck, {"--color", "always", "--test-threads", "1"}, {{"TERM", "vt100"}},
+                 StdoutMode::Pipe),
+             0, pretty_run(*vt100), "");
 }
 
 TEST(Color, TerseResultCharacters) {
